The JSON check in the rssToJSON fuzz target is unreliable for deeply nested output. Once containers nest beyond a fixed depth, it aborts on well-formed JSON and can also accept text with missing values. Separately, a backslash followed by a zero byte passes as a valid string escape.

The check should give the right verdict at any nesting depth, and it should reject that escape. Otherwise a crash from this target may be a false alarm, and a real defect in deep output may go unnoticed. The kinds of value the check accepts should stay as they are.

The validator is a recursive descent reader. `value(int depth)` reads a string, an object or an array, and calls itself with `depth + 1` for each member. Its first line returns true as soon as `depth` is greater than 200, with a comment saying that the shape above was checked. The intent is clear: stop descending and treat the rest as good. The code does not achieve that, because the early return consumes nothing. `p` still points at the start of the value that was supposed to be skipped.

The caller one level up does not know that the value was skipped. It calls `space()`, looks for a comma, and otherwise demands its closing bracket through `literal`. What it finds there is the first byte of the unread value, so `literal` fails, and the false result travels up through every level. In the entry point that makes `ok` false, and the target calls `std::abort()`. The limit that was meant to be lenient therefore reports valid output as broken.

A concrete input shows this: 201 opening square brackets, an empty JSON string, then 201 closing square brackets. The outermost array is read at depth 0, so the 201st bracket is read at depth 200, and the string inside it is requested at depth 201. That call returns true without moving `p`, the array at depth 200 then sees a quote where it wants a comma or `]`, and the whole text is rejected. The new reader records 201 pending brackets, reads the string, matches the 201 closers one after another and returns true.

The opposite mistake is possible as well. Take the same 201 opening brackets, then a single comma, then 201 closing brackets. The call at depth 201 returns true in front of the comma, the comma is consumed, the next call returns true in front of the closing bracket, and everything closes neatly. Malformed text passes. Under the new lines `string()` is asked to read a value where the comma stands, it fails, and the verdict is false.

Whether real output gets this deep depends on how many containers `rssToJSON` writes per element, which I still have to check. The XML parser accepts nesting up to 100, so two containers per element plus a little wrapping would probably be enough to cross the limit. Even if today's output stays below it, a validator whose verdict turns arbitrary at some depth is a poor basis for a fuzz target, because a change in the JSON layout could start producing false crashes.

Raising the constant would only move the problem, and removing the limit while keeping the recursion would tie the reader's stack use to the text it reads. Making the early return skip the value properly needs bracket matching that understands strings, which is most of a validator already. So I prefer to drop the recursion. The only state a suspended level needs is which closing bracket it is waiting for, and a `std::string` named `due` can hold that, one character per open container with the innermost last. The file already uses `std::string`, so no new include is needed.

The loop in `value()` then has one simple invariant: at the top of each pass, a value is expected. An opening bracket that is not closed at once pushes its closer onto `due`, and for an object the first key and colon are read before the loop continues. An empty container or a string completes a value. After a completed value, the inner `while` pops closers until it takes a comma or until `due` is empty. An empty `due` means that the outermost value is complete. After a comma, an object needs another key, while an array goes straight back to expecting a value. A trailing comma is still rejected, because a closing bracket is neither a key nor a value.

This reads most clearly if there is one primitive that skips white space and consumes a given byte only when it is next. `literal` almost does that, but it takes a C string, and `value` has to build a temporary `std::string` just to pass it one character. I replace it with `take(char c)`, which leaves `p` on the unexpected byte when it returns false. That property matters because `value()` tries several alternatives in a row. `string()` can use it for its opening quote too, and its loop then starts just after the quote, exactly as before.

The escape check has a smaller hole of its own. `std::strchr` treats the terminating zero as part of the string it searches, so when `*p` is a zero byte it returns a pointer to the terminator instead of null. A quoted string made of a backslash and a zero byte is therefore accepted now. Testing `*p` against `'\0'` before the `strchr` call rejects it, while the listed escape letters and the separate `\u` branch behave as they do today.

The entry point only loses the depth argument. It still skips trailing white space and still requires `r.p` to equal `r.end`, so leftover bytes after the value abort as before. The reader also keeps accepting strings, objects and arrays and nothing else, since widening that to numbers or keywords would weaken the check. If the reader is exercised by hand, the inputs worth pinning down are the two 201-bracket texts, an object nested inside arrays beyond that depth, a trailing comma in each container kind, mismatched closers, and the escaped zero byte.

@@ -1,6 +1,7 @@
 // Any text through rssToJSON (the JSON form of a feed): whatever the parser
 // makes of it, the result, when there is one, must be well-formed JSON; a
-// small validator here checks it and aborts otherwise.
+// small validator here checks all of it, however deeply it nests, and aborts
+// otherwise.
 #include <cstdint>
 #include <cctype>
 #include <cstdlib>
@@ -18,17 +19,16 @@
   void space() {
     while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
   }
-  bool literal(const char *text) {
+  // Skips white space, then consumes `c` if it is the next byte.
+  bool take(char c) {
     space();
-    for (const char *t = text; *t; ++t, ++p) {
-      if (p >= end || *p != *t) return false;
-    }
+    if (p >= end || *p != c) return false;
+    ++p;
     return true;
   }
   bool string() {
-    space();
-    if (p >= end || *p != '"') return false;
-    for (++p; p < end; ++p) {
+    if (!take('"')) return false;
+    for (; p < end; ++p) {
       unsigned char c = static_cast<unsigned char>(*p);
       if (c == '"') {
         ++p;
@@ -41,36 +41,37 @@
           for (int i = 0; i < 4; ++i) {
             if (++p >= end || !std::isxdigit(static_cast<unsigned char>(*p))) return false;
           }
-        } else if (!std::strchr("\"\\/bfnrt", *p)) {
+        } else if (*p == '\0' || !std::strchr("\"\\/bfnrt", *p)) {
           return false;
         }
       }
     }
     return false;
   }
-  bool value(int depth) {
-    if (depth > 200) return true;  // deep enough; the shape above was checked
-    space();
-    if (p >= end) return false;
-    if (*p == '"') return string();
-    bool object = *p == '{';
-    if (!object && *p != '[') return false;
-    const char close = object ? '}' : ']';
-    ++p;
-    space();
-    if (p < end && *p == close) {
-      ++p;
-      return true;
-    }
+  bool key() { return string() && take(':'); }
+  // One whole value. `due` holds the closing brackets still expected, the
+  // innermost last, so there is no depth at which the check stops.
+  bool value() {
+    std::string due;
     for (;;) {
-      if (object && (!string() || !literal(":"))) return false;
-      if (!value(depth + 1)) return false;
-      space();
-      if (p < end && *p == ',') {
-        ++p;
-        continue;
+      const bool object = take('{');
+      if (object || take('[')) {
+        const char close = object ? '}' : ']';
+        if (!take(close)) {
+          due += close;
+          if (object && !key()) return false;
+          continue;
+        }
+      } else if (!string()) {
+        return false;
       }
-      return literal(std::string(1, close).c_str());
+      // A value is complete: close containers until a comma asks for more.
+      while (!due.empty() && !take(',')) {
+        if (!take(due.back())) return false;
+        due.pop_back();
+      }
+      if (due.empty()) return true;
+      if (due.back() == '}' && !key()) return false;
     }
   }
 };
@@ -84,7 +85,7 @@
   upnp_string *json = rssToJSON(feed.c_str());
   if (!json) return 0;
   Reader r{json->buffer, json->buffer + json->length};
-  bool ok = r.value(0);
+  bool ok = r.value();
   r.space();
   if (!ok || r.p != r.end) std::abort();
   upnp_string_free(json);
